The single-cell cases of the Modbus master row check compare the message, table and row of the fault, but never its column. A fault that points at the wrong cell would therefore pass them. No case says which message wins when several cells of one row are wrong. Please make the tests pin the failing cell wherever one cell decides the message, and the order in which the cells of a read row and of a write row are reported. A fault behind a skipped row, and one in the write table behind a good read table, should be located as well.

The check returns a CheckFault with four parts: table, row, column and message. The column is the cell of the failing value. In check(), each case replaces one cell of a good row and compares f.message, f.table and f.row. The column is ignored, although the cell that the case changed is already in hand as the fetched value cell. That is the cheapest place to close the gap, because every failing case there can be told which column to expect without any new data.

The column matters because the read and write rows do not share a layout. The write row has On Change between Poll Time and Max Error, so Max Error is cell 6 in the read table and cell 7 in the write table, and the cells after it shift in the same way. A mix-up between the two layouts in what the fault reports is an easy slip. It would leave the message text intact, and a comparison of the text alone would not notice it.

One message needs care. "Too many bytes to save starting from the Position indicate" depends on Position, NPoint and Type, and on the Start Bit for bit types. The contract says that the column is the cell of the failing value, which does not settle which of these cells that is. Position is probably the one, but I do not want a test to fix something that is only a guess. A small helper, oneCell, answers whether a message belongs to a single cell, and the column is compared only when it does. The message, table and row of that fault are still compared.

Take the read row with Slave ID "0" as an example. Under the present lines the case passes once the message says that Slave ID must be between 1 and 247, the table is 0 and the row is 1. If the fault carried column 0, which is Enable, the case would still pass. With the column compared against cell, which is ReadCell::SlaveId and therefore 1, the same fault fails the case.

The passing cases deserve a little more as well. Today a pass compares only the empty message. CheckFault also has ok(), which is true when the row is negative, and a fault with a row but no text would slip through. Comparing f.ok() with message.isEmpty() covers both directions in one line. The comment above the call says that only the empty message is compared on a pass, so it has to change too.

The second gap is the order within a row. With one bad cell per case, any order of the steps that keeps NPoint and Position ahead of the last byte gives the same results. The documented order is Slave ID, Type, Address, NPoint, Poll Time, Max Error, Position, Start Bit, last byte and Format SNMP. A user who fixes a row one message at a time sees exactly this sequence, so it is behaviour and not an accident of the implementation.

I considered adding pairs of bad cells to the existing cases, but a pair only orders two steps, and the number of pairs grows quickly. Starting from a row in which every checked cell is wrong and mending one cell per case is shorter and stronger. In each case all the later cells are still wrong, so the expected message has to win against every one of them. The step lambda records the current row with its expected column and message, and then mends that cell for the case that follows.

The data slot runs once, before its cases, and newRow stores a copy of the row. Mending the local row afterwards does not alter the cases already recorded. Each case can therefore also be run on its own by its tag, which a single loop inside one slot would not allow. It also fits the convention that a _data slot feeds the slot of the same name.

The last byte takes some arithmetic in the read sequence. The read area is 200 bytes. Once the Start Bit is mended, the row is Coil Status with NPoint 16, Position 199 and Start Bit 0, so its last byte is 199 + 15 / 8, which is 200 and one past the end. Format SNMP is still blank at that point, and the message must be the one about too many bytes. Moving Position to 198 puts the last byte at 199, and only then does the Format SNMP message appear. Today no case sets these two faults against each other in one row.

For the write table I use NPoint 8 at Position 99 with Start Bit 0, which ends in byte 99 of the 100-byte area. The sequence therefore goes straight from the Start Bit to Format SNMP. The NPoint limits follow the mended Type, so the expected texts name 2000 for the read row and 1968 for the write row. Format SNMP counts only when its column is shown, so these cases pass true for it.

In checkRows three spots gain a location. The coil row with an empty Start Bit is the one place where I can pin the read table's Bit column without a new row. The case with a skipped first row compares only the text "Error row 2!!", so I also compare the fault's own table, row and column there. The last case shows that the read table answers first, but not that the write fault surfaces once the read row is good. Replacing the read table with goodRead() shows that, with table 1, row 1 and the Slave ID cell.

The opening comment says that each case changes one input, which is not true of a row that starts with every checked cell wrong, so its wording has to cover the new cases. Nothing else needs to move, since the checks and their messages stay as they are. All the expected values follow from the documented contract of the check and from the texts that the tests already rely on, so I expect the new comparisons to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Qt Test cases for the serial Modbus master tables: the row check, the XML file the tables are
  * written to and read back from, the area sizes taken from ParGen.xml, and the project check of
  * ModbusM_SetAccess.xml. Helpers build a good read row and a good write row, replace a single
- * cell, and write files into a temporary project folder. Each case changes one input and compares
- * the message, table, row, column or bytes that come back. Each _data slot feeds the slot of the
+ * cell, and write files into a temporary project folder. Each case changes one input, or in the
+ * step order cases mends one more cell of a bad row, and compares the message, table, row, column
+ * or bytes that come back. Each _data slot feeds the slot of the
  * same name row by row, following the QTest data-driven convention. Rows in use end at the first
  * blank Slave ID, and rows whose Enable is not exactly Y are skipped but still counted in the row
  * numbers.
@@ -60,6 +61,13 @@
 {
     row[cell] = text;
     return row;
+}
+
+// Whether a single cell decides the message, so that the fault's column is known. The last byte
+// follows from several cells together.
+bool oneCell(const QString &message)
+{
+    return !message.contains(QLatin1String("Too many bytes"));
 }
 
 // Writes each named file into a P subfolder of the temporary directory and returns that folder.
@@ -178,12 +186,15 @@
         const Tables t = table == 0 ? tables(with(goodRead(), cell, text), goodWrite())
                                     : tables(goodRead(), with(goodWrite(), cell, text));
         // Only the first fault is returned. With one bad cell per case, that fault must be in the
-        // changed table at row 1. On a pass, only the empty message is compared.
+        // changed table at row 1, in the changed cell. A pass has no message and no row.
         const CheckFault f = ModbusMasterChecks::check(t, areas, formatShown);
         QCOMPARE(f.message, message);
+        QCOMPARE(f.ok(), message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(f.table, table);
             QCOMPARE(f.row, 1);
+            if (oneCell(message))
+                QCOMPARE(f.column, cell);
         }
     }
 
@@ -202,6 +213,8 @@
         // For a bit type the Start Bit is required, unlike the register row from goodRead.
         QCOMPARE(ModbusMasterChecks::check(tables(with(coils, ReadCell::Bit, ""), {}), big, false).message,
                  QStringLiteral("Error row 1!! [Modbus Read] Bit must be between 0 and 7"));
+        QCOMPARE(ModbusMasterChecks::check(tables(with(coils, ReadCell::Bit, ""), {}), big, false).column,
+                 int(ReadCell::Bit));
         // The last bit of an input-status request from byte 1023 bit 7 spills into byte 1024.
         GridRows::Row inputs{"Y", "1", "input status", "0", "2", "1", "0", "1023", "7", "N", "N", "", ""};
         QCOMPARE(ModbusMasterChecks::check(tables(inputs, {}), big, false).message,
@@ -230,6 +243,11 @@
         t.read[0][ReadCell::SlaveId] = QStringLiteral("999");
         QCOMPARE(ModbusMasterChecks::check(t, big, false).message,
                  QStringLiteral("Error row 2!! [Modbus Read] Address must be between 0 and 65535"));
+        // The fault's own row counts the skipped row too.
+        const CheckFault second = ModbusMasterChecks::check(t, big, false);
+        QCOMPARE(second.table, 0);
+        QCOMPARE(second.row, 2);
+        QCOMPARE(second.column, int(ReadCell::Address));
         // Enable is exactly "Y": "y" is not checked.
         t.read[1][ReadCell::Enable] = QStringLiteral("y");
         QCOMPARE(ModbusMasterChecks::check(t, big, false).message, QString());
@@ -242,6 +260,12 @@
         t.read = {with(goodRead(), ReadCell::SlaveId, "0")};
         t.write = {with(goodWrite(), WriteCell::SlaveId, "300")};
         QCOMPARE(ModbusMasterChecks::check(t, big, false).table, 0);
+        // With a good read table, the fault of the write row comes back.
+        t.read = {goodRead()};
+        const CheckFault inWrite = ModbusMasterChecks::check(t, big, false);
+        QCOMPARE(inWrite.table, 1);
+        QCOMPARE(inWrite.row, 1);
+        QCOMPARE(inWrite.column, int(WriteCell::SlaveId));
     }
 
     void lastByte_data()
@@ -273,6 +297,66 @@
         // write selects the write table's cell layout, where Position and Bit come after On Change
         // and Max Error. In that row, Position 10 and NPoint 3 give 10 + 3 × 2 − 1 = 15.
         QCOMPARE(ModbusMasterFiles::lastByte(row, write), last);
+    }
+
+    // The order of the steps within a row. Every checked cell starts wrong, and each case mends
+    // what the case before it reported, so its message must win over all the later ones.
+    void stepOrder_data()
+    {
+        QTest::addColumn<int>("table");     // 0 read, 1 write
+        QTest::addColumn<GridRows::Row>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("message");
+
+        int table = 0;
+        GridRows::Row row{"Y", "0", "Something", "65536", "0", "0", "-1", "200", "8", "N", "N", " ", ""};
+        // Records the row as it stands, then mends the cell for the next case.
+        auto step = [&](const char *name, int cell, const char *mended, const char *message) {
+            const char *start = table == 0 ? "Error row 1!! [Modbus Read] " : "Error row 1!! [Modbus Write] ";
+            QTest::newRow(name) << table << row << cell << QString::fromUtf8(start) + QString::fromUtf8(message);
+            row[cell] = QString::fromUtf8(mended);
+        };
+        step("read slave", ReadCell::SlaveId, "1", "Slave ID must be between 1 and 247");
+        step("read type", ReadCell::Type, "Coil Status",
+             "Type must be Coil Status or Input Status or Holding Register or Input Register");
+        step("read address", ReadCell::Address, "0", "Address must be between 0 and 65535");
+        step("read npoint", ReadCell::NPoint, "16", "NPoint must be between 1 and 2000");
+        step("read poll", ReadCell::PollTime, "1", "Poll Time must be between 1 and 100000000");
+        step("read max error", ReadCell::MaxError, "0", "Max Error must be between 0 and 100000000");
+        step("read position", ReadCell::Position, "199", "Position must be between 0 and 199");
+        step("read bit", ReadCell::Bit, "0", "Bit must be between 0 and 7");
+        // 16 bits from byte 199 end in byte 200, from byte 198 in byte 199.
+        step("read last byte", ReadCell::Position, "198", "Too many bytes to save starting from the Position indicate");
+        step("read format", ReadCell::FormatSnmp, "Byte", "Select a Format SNMP from the list");
+
+        table = 1;
+        row = GridRows::Row{"Y", "248", "Input Status", "-1", "1969", "x", "N", "100000001", "150", "8", "N", "N", "",
+                            "N", ""};
+        step("write slave", WriteCell::SlaveId, "0", "Slave ID must be between 0 and 247");
+        step("write type", WriteCell::Type, "Coil Status", "Type must be Coil Status or Holding Register");
+        step("write address", WriteCell::Address, "0", "Address must be between 0 and 65535");
+        step("write npoint", WriteCell::NPoint, "8", "NPoint must be between 1 and 1968");
+        step("write poll", WriteCell::PollTime, "0", "Poll Time must be between 0 and 100000000");
+        step("write max error", WriteCell::MaxError, "0", "Max Error must be between 0 and 100000000");
+        step("write position", WriteCell::Position, "99", "Position must be between 0 and 99");
+        step("write bit", WriteCell::Bit, "0", "Bit must be between 0 and 7");
+        step("write format", WriteCell::FormatSnmp, "Byte", "Select a Format SNMP from the list");
+    }
+
+    void stepOrder()
+    {
+        QFETCH(int, table);
+        QFETCH(GridRows::Row, row);
+        QFETCH(int, column);
+        QFETCH(QString, message);
+        const AreaSizes areas{200, 100};
+        const Tables t = table == 0 ? tables(row, {}) : tables({}, row);
+        const CheckFault f = ModbusMasterChecks::check(t, areas, true);
+        QCOMPARE(f.message, message);
+        QCOMPARE(f.table, table);
+        QCOMPARE(f.row, 1);
+        if (oneCell(message))
+            QCOMPARE(f.column, column);
     }
 
     // The file, byte for byte, per type: Format_SNMP only with the SNMP agent, the version comment.
